When the desktop window cannot start, typically because there is no display, as in a plain SSH session, Qt aborts the process, which may leave a core file behind. That looks like a crash of velmora4. The program should instead say on standard error that it cannot open the window and why, mention that `--export-chart` and `--report` need no display, and end with exit status 1.

The window path sets the application's name and version and then constructs `QApplication` with whatever message handling is in force. If Qt finds no usable platform plugin, the constructor does not return an error. It raises a fatal message, and Qt calls `abort()` once the message handler has returned. The user sees Qt's general text, then the shell's notice of an abort, and nothing that points to the two ways of working without a screen. Chart export and the pass report are both meant to run without one, so this is the moment to name them.

I considered checking `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. That would be guessing at Qt's own choice: a `QT_QPA_PLATFORM` setting, a framebuffer platform or a system other than Linux can all start with neither variable set, and a check would refuse runs that work today. Listening for Qt's fatal message reacts only when the start has really failed. So I install `tellFailedStart` just before the constructor and put the former handler back straight after it. A fatal message later in the window's life is then treated as it is now.

The handler cannot return on a fatal message, because Qt would then abort. Throwing through Qt's fatal path is not safe either. `std::exit` would run static destructors while `QApplication` is only half constructed, so I use `std::_Exit(1)`. Skipping the cleanup should cost nothing here: no log has been decoded yet, and standard error is unbuffered. Qt's text may span several lines, so `simplified()` folds it into one, which keeps the reason on a single line for a script to read.

Other messages must not get lost. Qt usually gives the specific cause, such as a display it could not connect to, as a warning before the fatal message. `tellFailedStart` hands every type other than `QtFatalMsg` to `handlerBefore`, which is the pointer that `qInstallMessageHandler` returns, so a warning during construction appears just as before. The handler has to be a plain function pointer, so the former handler is kept in a variable at namespace scope. It is assigned before the constructor runs, and probably no other thread exists that early.

Take `velmora4 pass1.kss` on Linux with no display and no platform override. Today it prints Qt's messages and dies by `SIGABRT`, which a shell commonly reports as status 134. With the handler it prints Qt's warnings, then a line starting `velmora4: cannot open the window:`, then `velmora4: --export-chart and --report need no display`, and returns 1. With `QT_QPA_PLATFORM=offscreen` the constructor succeeds, the former handler is restored and the window starts as usual. A test can force the failure anywhere by setting `QT_QPA_PLATFORM` to a plugin name that does not exist, and should pin down status 1 and both lines on standard error.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,25 @@
 #include "velmora4/version.h"
 
 namespace {
+
+// The message handler in force before the window's start: it still gets what is not fatal.
+QtMessageHandler handlerBefore = nullptr;
+
+// Qt's messages while the application is constructed. A fatal one means that no window can open
+// (most often there is no display): told in words and ended with exit status 1, where Qt would
+// abort the process as soon as this returned.
+void tellFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    handlerBefore(type, context, text);
+    return;
+  }
+  // Qt's text may have several lines: one is enough for a message.
+  std::fprintf(stderr,
+               "velmora4: cannot open the window: %s\n"
+               "velmora4: --export-chart and --report need no display\n",
+               qPrintable(text.simplified()));
+  std::_Exit(1);  // no destructors: the application is only half constructed
+}
 
 int run(int argc, char** argv) {
   // Read before the application exists, so --help and --version need no display.
@@ -72,7 +92,9 @@
 
   QCoreApplication::setApplicationName(QStringLiteral("velmora4"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(velmora4::kVersion));
+  handlerBefore = qInstallMessageHandler(tellFailedStart);
   QApplication app(argc, argv);
+  qInstallMessageHandler(handlerBefore);  // started: from here on messages go where they always went
   QApplication::setDesktopFileName(QStringLiteral("velmora4"));
   velmora4::DecodingState state;  // the run's data, for the life of the process
   return velmora4::runDesktop(state, std::move(files.logs), start);
